The audio recording tests state the same promise twice: the decoded sound comes out whole, and only silence follows it. The stereo tests check it through a shared helper that works in samples. The mono test spells it out again in frames, with its own alignment, length, comparison and silence checks. A reader has to convert between the two to see that they agree, and a fix to one can miss the other. State the promise once for mono and stereo files, and keep each present check at least as strict as it is today, including the mono gain limits.

These tests record what the device plays and compare it with what the file decodes to. For both kinds of file the comparison has the same steps. It finds where the sound starts in the recording, checks that the recording is long enough, compares the samples, and checks that the rest is silent. `expect_played_exactly` does this for stereo, and `MonoFileComesOutOnBothSidesWhole` does all of it again in its own body.

The cause of the duplication is a difference in shape. The recording is always stereo, but `decoded` has one value per frame for a mono file and two for a stereo file. That is why `first_sound` takes a `channels` argument and returns a frame number. It is also why it is a template: it has to read both 16-bit and float vectors. Each caller then converts frames back into sample positions in its own way. The stereo helper multiplies the difference by 2 once, while the mono test keeps `offset` in frames and writes `2 * (offset + i)` and `2 * (offset + i) + 1` at each use.

The simplest remedy is to remove the difference before any comparison happens. I turn the decoded samples into the form the device should produce, which is interleaved stereo floats. A new helper, `as_stereo`, divides each sample by 32768, then stores it twice for a mono file and once for a stereo file. From there on, both vectors are interleaved stereo floats, and one comparison serves both kinds of file.

I considered keeping `decoded` as it is and passing a channel count into the shared comparison. That would move the index arithmetic into the helper without removing it, and the loop would still need one path for mono and another for stereo. Converting first costs a temporary vector per test, which is nothing for tunes of two seconds or less, and it lets `first_sound` lose both its template and its `channels` parameter.

`first_sound` can then return the sample index at which the frame starts, computed as `at - at % 2`. The rounding down matters, because a stereo tune may have its first non-zero sample on the right side. Suppose `decoded` is 0, 0, 0, 8192 and the recording has two extra silent frames in front. The present code finds index 3 and returns frame 1 for the file, finds index 7 and returns frame 3 for the recording, and gets a `start` of 2 * (3 - 1) = 4. The new code returns 2 and 6, and the difference is again 4.

A mono example shows that the two forms agree there too. Take decoded samples 0 and 16384, and a recording of six zeros followed by 0.375 and 0.375. Today the file's first sound is frame 1, the recording's is frame 3, `offset` is 2, and the length check compares 2 * (2 + 2) = 8 with 8. With the new code the expected sound is 0, 0, 0.5, 0.5, its first sound is at index 2, and the recording's is at index 6. That gives a `start` of 4, and the length check compares 4 + 4 = 8 with 8. The measured gain is 0.375 / 0.5 = 0.75 both ways.

Gain is the one real difference between the two kinds of file. Stereo plays at full gain, so its expected values are known in advance. Mono is panned to the middle at a gain that the test measures and then limits to above 0.5 and at most 1. The shared function, `expect_played`, therefore takes a `gain` and a `tolerance`. They default to 1.0f and 1e-6f, the values that the stereo check already implies, so the two stereo tests need not repeat them. The mono test passes its measured gain and its present tolerance of 1e-4f.

I do not want the shared function to measure the gain itself for every file. A stereo recording at half volume would then match its own measured gain and pass, whereas today it fails. Keeping the measurement in the mono test, next to its two limits, avoids weakening the stereo check.

The mono test currently reads the gain at `recorded[2 * (offset + first)]`. Since `offset` is the recording's first sound minus the file's first sound, that position is simply the recording's first sound. The test can therefore read `recorded[first_sound(recorded)]` without working out any alignment. The read does need a guard of its own, because it now happens before the shared assertions. For an empty or fully silent recording, `first_sound` returns the size of the vector, so I assert first that the result is less than `recorded.size()`, with the same "nothing was played" text.

The bounds need care because the two comparisons differ at the edge. Stereo counts a sample as wrong when the error is greater than 1e-6f, while mono requires the worst error to be less than 1e-4f. The shared loop counts an error equal to the tolerance as wrong. That keeps the mono bound as it is and makes the stereo bound stricter by that single value. I expect no effect on a passing run, since the stereo samples should come out as s / 32768 with at most a tiny rounding error.

The arithmetic itself does not shift. Dividing a 16-bit sample by 32768 is exact in a float, because the divisor is a power of two. So multiplying the gain by the already divided sample gives the same expected value as `gain * decoded[i] / 32768.0f`. For stereo, multiplying by 1.0f changes nothing.

A failing mono run will read differently. Today it prints the worst error, and afterwards it prints the first wrong sample and the total, as stereo does. That index counts stereo samples, so an even one is the left side and an odd one is the right. I think the position is the more useful clue for a streaming player, where a fault is likely to sit at the border between two buffers. The gain limits are also checked now even when the recording turns out to be cut short, which only adds information.

No new test case is needed, because the three existing ones already pin down what matters. The long and short stereo files cover the default gain and the tight tolerance, and the mono file covers the doubled samples and the measured gain. The comment about 16-bit samples becoming s / 32768 moves to `as_stereo`, where the division now happens, and the comment on `first_sound` has to say that it returns a sample index.

@@ -15,12 +15,23 @@
 
 namespace {
 
-// First frame of `samples` (interleaved, `channels` a frame) that is not silent.
-template <typename Sample>
-std::size_t first_sound(const std::vector<Sample>& samples, std::size_t channels) {
+// A file's decoded samples as the device should play them, interleaved stereo:
+// OpenAL turns a 16-bit sample s into s / 32768, and the one channel of a mono
+// file goes to both sides.
+std::vector<float> as_stereo(const std::vector<std::int16_t>& decoded, int channels) {
+  const std::size_t copies = channels == 1 ? 2 : 1;
+  std::vector<float> sound;
+  sound.reserve(copies * decoded.size());
+  for (const std::int16_t sample : decoded) sound.insert(sound.end(), copies, sample / 32768.0f);
+  return sound;
+}
+
+// Where the first frame of `samples` (interleaved stereo) that is not silent
+// starts, as a sample index; the size of `samples` if all of it is silent.
+std::size_t first_sound(const std::vector<float>& samples) {
   std::size_t at = 0;
   while (at < samples.size() && samples[at] == 0) ++at;
-  return at / channels;
+  return at - at % 2;
 }
 
 float loudest_after(const std::vector<float>& samples, std::size_t from) {
@@ -76,49 +87,41 @@
   static inline std::string wave_, long_, short_, mono_;
 };
 
-// Stereo comes out sample for sample: OpenAL turns a 16-bit sample s into
-// s / 32768 and plays each channel on its own side at full gain.
-void expect_played_exactly(const std::vector<float>& recorded,
-                           const std::vector<std::int16_t>& decoded) {
-  ASSERT_GE(first_sound(recorded, 2), first_sound(decoded, 2)) << "nothing was played";
-  const std::size_t start = 2 * (first_sound(recorded, 2) - first_sound(decoded, 2));
-  ASSERT_LE(start + decoded.size(), recorded.size()) << "the sound was cut short";
+// `sound` (interleaved stereo) comes out whole, sample for sample at `gain`,
+// and only silence follows it. The defaults are those of a stereo file: OpenAL
+// plays each channel on its own side at full gain.
+void expect_played(const std::vector<float>& recorded, const std::vector<float>& sound,
+                   float gain = 1.0f, float tolerance = 1e-6f) {
+  ASSERT_GE(first_sound(recorded), first_sound(sound)) << "nothing was played";
+  const std::size_t start = first_sound(recorded) - first_sound(sound);
+  ASSERT_LE(start + sound.size(), recorded.size()) << "the sound was cut short";
   std::size_t wrong = 0, first_wrong = 0;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (std::fabs(recorded[start + i] - decoded[i] / 32768.0f) > 1e-6f && wrong++ == 0)
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (std::fabs(recorded[start + i] - gain * sound[i]) >= tolerance && wrong++ == 0)
       first_wrong = i;
   }
-  EXPECT_EQ(wrong, 0u) << "first wrong sample " << first_wrong << " of " << decoded.size();
-  EXPECT_EQ(loudest_after(recorded, start + decoded.size()), 0.0f) << "sound after the end";
+  EXPECT_EQ(wrong, 0u) << "first wrong sample " << first_wrong << " of " << sound.size();
+  EXPECT_EQ(loudest_after(recorded, start + sound.size()), 0.0f) << "sound after the end";
 }
 
 TEST_F(OggStreamWave, LongStereoFileComesOutWholeAndOnce) {
-  expect_played_exactly(record(long_), decode_tune(long_));
+  expect_played(record(long_), as_stereo(decode_tune(long_), 2));
 }
 
 TEST_F(OggStreamWave, ShortStereoFileComesOutWhole) {
-  expect_played_exactly(record(short_), decode_tune(short_));
+  expect_played(record(short_), as_stereo(decode_tune(short_), 2));
 }
 
 // Mono is panned to the middle: both sides carry the sound at one lower gain.
 TEST_F(OggStreamWave, MonoFileComesOutOnBothSidesWhole) {
   const std::vector<float> recorded = record(mono_);
-  const std::vector<std::int16_t> decoded = decode_tune(mono_);
-  ASSERT_GE(first_sound(recorded, 2), first_sound(decoded, 1)) << "nothing was played";
-  const std::size_t offset = first_sound(recorded, 2) - first_sound(decoded, 1);
-  ASSERT_LE(2 * (offset + decoded.size()), recorded.size()) << "the sound was cut short";
-  const std::size_t first = first_sound(decoded, 1);
-  const float gain = recorded[2 * (offset + first)] / (decoded[first] / 32768.0f);
+  const std::vector<float> sound = as_stereo(decode_tune(mono_), 1);
+  ASSERT_LT(first_sound(recorded), recorded.size()) << "nothing was played";
+  // Measured on the first frame that is not silent.
+  const float gain = recorded[first_sound(recorded)] / sound[first_sound(sound)];
   EXPECT_GT(gain, 0.5f);
   EXPECT_LE(gain, 1.0f);
-  float worst = 0.0f;
-  for (std::size_t i = 0; i < decoded.size(); ++i) {
-    const float expected = gain * decoded[i] / 32768.0f;
-    worst = std::max({worst, std::fabs(recorded[2 * (offset + i)] - expected),
-                      std::fabs(recorded[2 * (offset + i) + 1] - expected)});
-  }
-  EXPECT_LT(worst, 1e-4f);
-  EXPECT_EQ(loudest_after(recorded, 2 * (offset + decoded.size())), 0.0f) << "sound after the end";
+  expect_played(recorded, sound, gain, 1e-4f);
 }
 
 }  // namespace
